The runtime tests take the cause of an ending only from the exception. Also check that the session that ended records the same cause, and that an ending inside a nested session leaves the outer one installed, unmarked and still able to end.

At present `endWith` catches `ProgramEnded` and returns `e.errorNumber`, and it looks at nothing else. A session also carries an `errorNumber` of its own, which is 0 while the program runs and holds the run-time error number or the break's value once it ends. The helper never compares the two. If `runtimeError(kDivisionByZero, ...)` threw 11 but left the session at 0, `endWith` would return 11 and raise no complaint. With the comparison in place, the same run fails with 0 against 11.

I put the comparison in the catch branch of `endWith` rather than in a separate test. Whatever ending goes through the helper is then checked, a break as well as an error, and no caller has to change because the return value stays as it is. `EXPECT_EQ` suits this function, which returns an `int`, whereas the `ASSERT_` form would not compile there.

The other gap is nesting. `SessionScope` promises to put back the previous session even when the closing sequence unwinds through it, but the existing nesting check probably leaves its inner block normally. The new test creates the inner `TestSession` inside the statement given to `EXPECT_THROW`, so the exception itself destroys it. Afterwards `session()` must be `outer.session`, `outer.session.errorNumber` must be 0 and the outer host's output must be empty. Those last two assertions catch a cause or a report that lands on the wrong session.

The test then ends the outer session as well and expects `kOverflow`, which is 6, in its `errorNumber`. Without that step, an outer session that could never record anything would also satisfy the check for 0. I reuse `failHere` for both endings, since it is probably a plain overflow report already used by the location tests. The inner session's own number cannot be read after unwinding because the object is gone by then, so the check in `endWith` and the outer ending cover the recording instead.

@@ -46,6 +46,8 @@
         try {
             how();
         } catch (const ProgramEnded& e) {
+            // The session keeps the cause as well; both must tell the same ending.
+            EXPECT_EQ(session.session.errorNumber, e.errorNumber);
             return e.errorNumber;
         }
         // Reached only when how() returns normally; the -1 then goes back beside the recorded
@@ -182,6 +184,23 @@
     EXPECT_EQ(&session(), &outer.session);
 }
 
+// The inner session is left by the exception of its ending. The outer one is installed again,
+// shows no trace of that ending, and can still end with a cause of its own.
+TEST(SessionScope, AnEndingUnwindsToTheSessionBeforeIt) {
+    testing_support::TestSession<> outer;
+    EXPECT_THROW(
+        {
+            testing_support::TestSession<> inner;
+            failHere();
+        },
+        ProgramEnded);
+    EXPECT_EQ(&session(), &outer.session);
+    EXPECT_EQ(outer.session.errorNumber, 0);
+    EXPECT_TRUE(outer.host.output.empty());
+    EXPECT_THROW(failHere(), ProgramEnded);
+    EXPECT_EQ(outer.session.errorNumber, kOverflow);
+}
+
 TEST(SessionScope, UsingNoneAbortsWithAMessage) {
     EXPECT_DEATH(session(), "no session installed");
 }
